The response summary tests repeat the same plumbing. The table helper and the comparison with the parsed tree each convert a string to bytes and a length, call both `summarizeMessage` overloads, and compare the outputs field by field. The null-bytes and deep-nesting tests spell out the same field comparisons again. Please have the reading and the comparing each described once, with every present check kept and failures still telling whether the result was asked for. The rejected-integer test should also cover the overload without a result, because today the exception ends that test before the overload is called.

The helper `summarize` does three jobs at once. It turns a `std::string` into a `const uint8_t*` and a `uint32_t` size, it calls `summarizeMessage` with and without a result, and it checks that the two calls agree on type and identifier. The loop that compares documents with the parsed tree needs the first two jobs without the third, so it repeats the `reinterpret_cast`, the size conversion and both calls for each document.

The comparisons are duplicated as well. The whole-message loop, the tree loop, the null-bytes test and the deepest-message test each compare type, identifier and result in three separate lines. The tree loop then compares type and identifier a second time for the reading without a result. Some of these lines cast the type to `int` and others compare the enum directly, although the intent is the same everywhere.

The tree loop cannot simply call `summarize`. That helper runs both overloads in a fixed order, so an exception from the first call prevents the second from running. The tree loop wants a separate `Outcome` for each overload, because it compares the failure text of each with the tree's failure. The missing piece is therefore smaller than `summarize`: one reading through one overload, with nothing checked.

The rejected-integer test shows the same limitation from the other side. It calls `summarize` inside a `try` block, and its own comment admits that the comparison with the overload without a result is not reached. For this document, the test therefore says nothing about a caller who asks only for the kind and the identifier, even though its name speaks of the caller in general.

I split the reading into two small functions, `readSummary` and `readKind`, one per overload. Both take the message as a string and write into a `Summary` passed by reference. Returning a `Summary` by value would look tidier, but it would lose whatever was written before an exception. The tree loop compares exactly those fields after a failure, so the reference parameter matters.

I considered one reading function with a boolean that selects the overload. It would keep the pointer conversion in a single line, but a call such as `readSummary(doc, s, false)` tells the reader little, and the function would need a branch. Two functions with two statements each are easier to read. The conversion still appears twice, but it now sits in two neighbouring functions and no longer inside a test body.

For the comparisons I add `expectSameKind`, which checks type and identifier, and `expectSame`, which calls it and then checks the result. The split follows the overloads: the one without a result has no third output to compare. Both use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong type does not hide a wrong identifier or a wrong result, just as in the present lines.

Moving assertions into a helper has a cost, because GoogleTest reports the helper's line and not the caller's. In the tree loop, both readings of one document would then fail at the same lines. So `expectSameKind` takes a short text that says which reading it checks and streams it into the failure message. `expectSame` passes "with the result", and the other two callers pass "without the result". The document or case label still comes from `OBJSTORE_TRACE`.

I could open a second `OBJSTORE_TRACE` for this, but a streamed message is simpler. It needs no extra scope around each comparison, and it works the same way when `summarize` runs on the separate thread of the deepest-message test. The type is always compared as an `int`, which the two loops already do, so a mismatch is printed as a plain number in every test.

The fresh markers in `summarize` have to survive. Today the second call starts from `static_cast<MessageType>(-1)` and `kUntouchedId`. Afterwards it starts from a new `Summary`, whose members default to the same markers. If the overload without a result forgot to write an identifier of 5, the present lines would compare `kUntouchedId` with 5 and fail, and the new lines do the same. Reusing the first `Summary` would compare 5 with 5 and hide the fault.

The null-bytes test is a good example of an unchanged check. It starts from `kOther`, 7 and "r", passes a null pointer with a length of 100, and expects `kNotAMessage`, 0 and "r". With the new lines, the three starting values sit in one `Summary` and the three expected values in another, and the same three fields are compared. The call itself stays direct, because `readSummary` takes a string and cannot express a null pointer with a non-zero length.

For the rejected integer, the document holds `12 ` with a trailing blank inside an `IntegerElem`. Today one call raises a `Win32Exception` whose message is "StringToi: illegal format: 12 ", and the test ends there. With the new lines, each overload runs inside its own `outcomeOf`, and each `failure` must equal that text. If an overload raises nothing, its `failure` stays empty and the comparison fails, which takes over the role of the present `FAIL()`.

The new check rests on behaviour the program already promises. The tree loop requires that the reading without a result fails with the same text as the tree, and the header describes that overload as the same without the result. I make no claim about the type or identifier left behind after this exception, since this test does not look at them today. The tree comparison is the better place for that.

The deepest-message test keeps its `runWithStack` call and its size assertions. Only the three comparisons after the call become one, with 5 as the identifier and an empty result. `summarize` now goes through one more small function for each overload, but that adds a constant amount of stack and nothing per nesting level, so the test still measures what it is meant to measure. Nothing outside the tests is affected, and the signature of `summarize` stays as it is.

@@ -33,19 +33,42 @@
   std::string result = kUntouchedResult;
 };
 
+// Reads bytes through the overload with a result. The outputs go straight into s, so whatever was
+// written before an exception stays there for the caller to compare.
+void readSummary(const std::string& bytes, Summary& s) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  summarizeMessage(data, static_cast<uint32_t>(bytes.size()), s.type, s.identifier, s.result);
+}
+
+// The same through the overload without a result; s.result is left alone.
+void readKind(const std::string& bytes, Summary& s) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  summarizeMessage(data, static_cast<uint32_t>(bytes.size()), s.type, s.identifier);
+}
+
+// Compares the two outputs that both overloads have. A failure names a line in here and not in the
+// test, so reading says which overload gave the actual values. The type is compared as an int, to
+// be printed as a plain number.
+void expectSameKind(const Summary& actual, const Summary& expected, const char* reading) {
+  EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type)) << reading;
+  EXPECT_EQ(actual.identifier, expected.identifier) << reading;
+}
+
+// Compares all three outputs of the overload with a result.
+void expectSame(const Summary& actual, const Summary& expected) {
+  expectSameKind(actual, expected, "with the result");
+  EXPECT_EQ(actual.result, expected.result);
+}
+
 // Every case also asks the summary without the result: it must agree on type and identifier.
 Summary summarize(const std::string& bytes) {
   Summary s;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto size = static_cast<uint32_t>(bytes.size());
-  summarizeMessage(data, size, s.type, s.identifier, s.result);
-  MessageType type = static_cast<MessageType>(-1);
-  uint32_t identifier = kUntouchedId;
+  readSummary(bytes, s);
   // The overload without a result starts from fresh markers, not from the first call's answers;
   // otherwise an output it failed to write would still appear to agree.
-  summarizeMessage(data, size, type, identifier);
-  EXPECT_EQ(type, s.type);
-  EXPECT_EQ(identifier, s.identifier);
+  Summary kind;
+  readKind(bytes, kind);
+  expectSameKind(kind, s, "without the result");
   return s;
 }
 
@@ -171,10 +194,7 @@
   };
   for (const Case& c : cases) {
     OBJSTORE_TRACE(c.label);
-    const Summary s = summarize(c.bytes);
-    EXPECT_EQ(static_cast<int>(s.type), static_cast<int>(c.type));
-    EXPECT_EQ(s.identifier, c.identifier);
-    EXPECT_EQ(s.result, c.result);
+    expectSame(summarize(c.bytes), Summary{c.type, c.identifier, c.result});
   }
   // Verifies the builder itself: if its length were off by one, the 65536 and 65537 rows would no
   // longer sit on the two sides of the limit.
@@ -250,25 +270,20 @@
   };
   for (const std::string& doc : docs) {
     OBJSTORE_TRACE(doc);
-    const auto* data = reinterpret_cast<const uint8_t*>(doc.data());
-    const auto size = static_cast<uint32_t>(doc.size());
     // The reference answer: the whole document is parsed first, then the envelope is read from the
     // resulting tree.
     const Outcome tree = outcomeOf([&](Summary& s) {
       summarizeEnvelope(parseMessage(doc), s.type, s.identifier, &s.result);
     });
-    const Outcome facts = outcomeOf([&](Summary& s) { summarizeMessage(data, size, s.type, s.identifier, s.result); });
+    const Outcome facts = outcomeOf([&](Summary& s) { readSummary(doc, s); });
     EXPECT_EQ(facts.failure, tree.failure);
-    EXPECT_EQ(static_cast<int>(facts.summary.type), static_cast<int>(tree.summary.type));
-    EXPECT_EQ(facts.summary.identifier, tree.summary.identifier);
-    EXPECT_EQ(facts.summary.result, tree.summary.result);
+    expectSame(facts.summary, tree.summary);
     // Without the result only the kind and the identifier are read, by handlers of their own.
-    const Outcome kinds = outcomeOf([&](Summary& s) { summarizeMessage(data, size, s.type, s.identifier); });
+    const Outcome kinds = outcomeOf([&](Summary& s) { readKind(doc, s); });
     // Even a caller that does not ask for the result must see the same failure, so the shorter
     // reading may not skip over an element whose text the tree would reject.
     EXPECT_EQ(kinds.failure, tree.failure);
-    EXPECT_EQ(static_cast<int>(kinds.summary.type), static_cast<int>(tree.summary.type));
-    EXPECT_EQ(kinds.summary.identifier, tree.summary.identifier);
+    expectSameKind(kinds.summary, tree.summary, "without the result");
   }
 }
 
@@ -276,13 +291,9 @@
 // anything is read. The starting values differ from the expected ones where a change is due: the
 // identifier must go from 7 to 0, while "r" must stay.
 TEST(SummarizeMessageTest, NullBytesAreNoMessage) {
-  MessageType type = MessageType::kOther;
-  uint32_t identifier = 7;
-  std::string result = "r";
-  summarizeMessage(nullptr, 100, type, identifier, result);
-  EXPECT_EQ(type, MessageType::kNotAMessage);
-  EXPECT_EQ(identifier, 0u);
-  EXPECT_EQ(result, "r");
+  Summary s{MessageType::kOther, 7, "r"};
+  summarizeMessage(nullptr, 100, s.type, s.identifier, s.result);
+  expectSame(s, Summary{MessageType::kNotAMessage, 0, "r"});
 }
 
 TEST(SummarizeMessageTest, RejectedIntegerTextReachesTheCaller) {
@@ -290,14 +301,11 @@
   // would be empty, and still the failure is raised. Identifiers are read more loosely: a
   // requestID of "12abc" gives 12.
   const std::string bytes = response("1", "<MapElem><child name=\"n\"><IntegerElem>12 </IntegerElem></child></MapElem>");
-  try {
-    // The exception leaves the helper from its first call, so the comparison with the overload
-    // without a result is not reached here.
-    summarize(bytes);
-    FAIL() << "no exception";
-  } catch (const Win32Exception& e) {
-    EXPECT_EQ(e.message(), "StringToi: illegal format: 12 ");
-  }
+  const std::string failure = "StringToi: illegal format: 12 ";
+  // Each overload is read on its own: the exception would leave summarize from its first call, and
+  // the overload without a result would not be reached. Without an exception the failure is empty.
+  EXPECT_EQ(outcomeOf([&](Summary& s) { readSummary(bytes, s); }).failure, failure);
+  EXPECT_EQ(outcomeOf([&](Summary& s) { readKind(bytes, s); }).failure, failure);
 }
 
 TEST(SummarizeMessageTest, DeepestMessagesOnASmallStack) {
@@ -313,9 +321,7 @@
     // leaves only about 144 bytes for each, so handling that recursed once per element with an
     // ordinary frame would overflow it.
     ASSERT_TRUE(test::runWithStack(test::kWindowsDefaultStack, [&] { s = summarize(bytes); }));
-    EXPECT_EQ(s.type, MessageType::kResponse);
-    EXPECT_EQ(s.identifier, 5u);
-    EXPECT_EQ(s.result, "");
+    expectSame(s, Summary{MessageType::kResponse, 5, ""});
   }
 }
 
